The inactive colours test in HoverTreeTest stops once the list's window has lost activation. A list that kept the inactive highlight after its window is activated again would go unnoticed. Check that the selected row is then redrawn in the active highlight.

The test inactiveColoursAreShown ends with a QCOMPARE that grabs the viewport and expects QColor(200, 0, 0), the inactive highlight, at the point inRow of the selected row. Nothing follows that check, so only the loss of activation is pinned down. The comment in HoverTree.h says that the window becoming active or not redraws only what changes, where the palette is the same either way. With different colours, the row therefore has to be redrawn on the way back as well, and a mistake in that direction would leave a stale red row in an active window.

I continue the same test instead of writing a second one, because at its end the list is already in the state the return needs: its window is inactive and the row shows the inactive highlight. Activating w.main from there is the missing half of the round trip, and it needs no further setup.

The colour alone is not enough evidence. grab() renders the viewport afresh, so it can give the right pixel even if the widget never repainted itself on screen. The return therefore needs a recorded paint too. The existing log cannot supply it, since it already holds the paints from the deactivation, and PaintLog's event filter also records the paint that grab() causes. A second PaintLog, installed after a 50 ms wait, starts empty and sees what follows. I ask whether a painted region contains inRow, the same point whose colour is compared, so a repaint of the frame alone does not satisfy it.

With w.other active, the pixel at inRow is still expected to be QColor(200, 0, 0), as now. Once w.main is active again, it must be QColor(0, 0, 200). Today a list that stayed red at that point passes; with the new checks, a missing repaint fails the wait and a wrong colour fails the comparison. The comments describing the test should mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about HoverTree. A change of active window or of focus repaints only its
  * frame and the current row. Tabbing into it makes the first row current. An inactive Highlight
- * colour is shown once its window loses activation. Windows builds a main window holding the list
+ * colour is shown once its window loses activation, and the active one once it is activated again.
+ * Windows builds a main window holding the list
  * and a line edit, plus a separate top-level window that takes activation away. Regions painted in
  * the list's viewport are collected through PaintLog, and unmarkedPaint reduces them to the first
  * painted area outside the allowed region, or to an empty text when there is none.
@@ -143,7 +144,8 @@
     }
 
     // Where an inactive window shows the selection in another colour, the
-    // selected row is drawn again in it when the window is no longer active.
+    // selected row is drawn again in it when the window is no longer active,
+    // and in the active colour when the window is activated again.
     void inactiveColoursAreShown()
     {
         Windows w;
@@ -168,6 +170,17 @@
         // A point inside the row, 40 pixels right of its centre, must show the inactive highlight.
         const QPoint inRow = rowRect.center() + QPoint(40, 0);
         QCOMPARE(w.list->viewport()->grab().toImage().pixelColor(inRow), QColor(200, 0, 0));
+
+        // The way back gets a log of its own: the first one already holds the paints of the
+        // deactivation and the one made by grab().
+        QTest::qWait(50);
+        PaintLog again;
+        again.watch(w.list->viewport(), QStringLiteral("list"));
+        QVERIFY(w.activate(w.main));
+        // grab() draws the row afresh, so the list's own repaint of that point is checked first.
+        QTRY_VERIFY(std::any_of(again.regions.cbegin(), again.regions.cend(),
+                                [&](const QRegion &painted) { return painted.contains(inRow); }));
+        QCOMPARE(w.list->viewport()->grab().toImage().pixelColor(inRow), QColor(0, 0, 200));
     }
 };
 
